The result-file tests state some of their expectations more than once. Both settings cases spell out the same indented JSON block by hand, so a change to its layout has to be made twice, and the figures that distinguish the cases are buried in escaped text. The copies have already drifted: only one of them expects "write_to_file" to be false. The test that compares the CSV and the JSON also builds its list of expected runs twice. State each expectation once, keep every present check and the case names, and hold both settings cases to the "write_to_file" line.

Each SettingsCase carries a name, the command-line arguments and a settings string, and the test passes when json.find locates that string in the JSON document. The string is a literal copy of the document's settings block, with its escaped quotes, its indentation and its line ends. TwoCounts and NoCount each have their own copy, and the copies agree in everything but the figures and their last line.

That makes the table hard to read and easy to get wrong. What a reader wants to know about TwoCounts is that -n 3, -i 2 and -t 2 -t 1 are recorded as 3, 2 and the counts 2 and 1 in that order. Today this takes reading eight lines of escaped text. If the layout of the block changes, both literals have to follow, and a slip in one of them looks like a fault in the program.

The copies also differ where they have no reason to. TwoCounts goes on to the "write_to_file": false line, while NoCount stops after the bracket that closes thread_counts. Neither case lists --no-write among its own arguments, yet TwoCounts expects false, so the shared test body probably adds the option for both cases. The same line should then hold for NoCount, and a single statement of the block can include it without weakening anything.

I therefore want one function, settingsText, that takes the MByte, the iterations and the thread counts and returns the block from "settings" to "write_to_file". SettingsCase then holds those three figures as mbyte, iterations and threadCounts instead of finished text, and the test body builds the text just before it searches for it. The function has no parameter for write_to_file, because neither case needs another value. Its comment says that it describes a call with --no-write.

One step further would be to derive the arguments from the figures as well, so that 3 appears only once in a case. I decide against that. The arguments are the input and the figures are the expectation, and writing both down keeps the two sides independent. NoCount shows why this matters: it passes no -t at all and still expects the count 1. With derived arguments, the test would need its own rule for that default, and the rule would hide the very thing the case is there to show.

The only delicate part of the function is the separator between thread counts. Every count stands on its own line, with a comma after each one except the last. I put the comma and line end in front of a count whenever the text collected so far is not empty, and I add the final line end together with the closing bracket. An empty list would produce a blank line inside the brackets, but both cases name at least one count, so this does not arise.

For TwoCounts the present literal reads buffer_mbyte 3, iterations 2, then the lines "        2," and "        1", the closing bracket and write_to_file false. settingsText(3, 2, {2, 1}) first collects "        2", then a comma and a line end, then "        1", and the text around it gives the same bytes as the literal. For NoCount, settingsText(1, 1, {1}) collects only "        1" without a comma. The result is the present literal followed by the "write_to_file": false line, which is the one place where the search asks for more than before.

The other repetition is in the test that checks the rows and the JSON names. It calls expectedEntries({1, 2}) in the loop that builds expectedRowStarts and again in the loop that searches for each name in the JSON. The list depends only on the thread counts and on what this machine's processor reports, so both calls yield the same entries. Holding the list in one constant states directly that the CSV and the JSON are measured against the same runs, and it prevents someone from changing the counts for one of the documents only.

The loops themselves stay separate. The first collects strings for one comparison of whole vectors, while the second moves the position at forward, so that the names must appear in run order, and stops at the first name that is missing. Merging them would mix two kinds of check and save very little, so I only share their input.

The tests have to pin down what they do now: the row starts, the order of the JSON names and the settings block found as one contiguous piece of text. The search still runs over the whole block in a single find, so indentation, commas and key order remain part of the check. The names TwoCounts and NoCount stay, which keeps any test filter that uses them working. No new header is needed, because the function uses only std::string, std::to_string and std::vector.

@@ -30,6 +30,19 @@
     return entries;
 }
 
+// The settings part of the JSON from its start to "write_to_file", for a call with --no-write.
+std::string settingsText(int mbyte, int iterations, const std::vector<int>& threadCounts) {
+    std::string counts;
+    for (const int threads : threadCounts) {
+        counts += counts.empty() ? "" : ",\n";
+        counts += "        " + std::to_string(threads);
+    }
+    return "    \"settings\": {\n      \"buffer_mbyte\": " + std::to_string(mbyte) +
+           ",\n      \"iterations\": " + std::to_string(iterations) +
+           ",\n      \"thread_counts\": [\n" + counts +
+           "\n      ],\n      \"write_to_file\": false,\n";
+}
+
 class ResultFiles : public e2e::ProgramTest {};
 
 TEST_F(ResultFiles, ConsoleUnchangedAndEveryRunIsARowAndAnEntry) {
@@ -53,15 +66,16 @@
             rowStarts.push_back(line.substr(0, line.find(',', line.find(',') + 1) + 1));
         }
     }
+    const std::vector<ExpectedEntry> entries = expectedEntries({1, 2});
     std::vector<std::string> expectedRowStarts;
-    for (const ExpectedEntry& r : expectedEntries({1, 2})) {
+    for (const ExpectedEntry& r : entries) {
         expectedRowStarts.push_back(std::to_string(r.threads) + "," + r.label + ",");
     }
     EXPECT_EQ(rowStarts, expectedRowStarts);
 
     const std::string json = testsupport::readFile(file("r.json"));
     std::size_t at = 0;
-    for (const ExpectedEntry& r : expectedEntries({1, 2})) {
+    for (const ExpectedEntry& r : entries) {
         const std::string name =
             "\"name\": \"" + r.label + "/threads:" + std::to_string(r.threads) + "\"";
         at = json.find(name, at);
@@ -122,7 +136,9 @@
 struct SettingsCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::string settings;
+    int mbyte;
+    int iterations;
+    std::vector<int> threadCounts;
 };
 
 class ResultFileSettings : public e2e::ProgramTest,
@@ -134,29 +150,16 @@
     const auto result = run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string json = testsupport::readFile(file("r.json"));
-    EXPECT_NE(json.find(GetParam().settings), std::string::npos) << json;
+    const std::string settings =
+        settingsText(GetParam().mbyte, GetParam().iterations, GetParam().threadCounts);
+    EXPECT_NE(json.find(settings), std::string::npos) << json;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ResultFileSettings,
-                         ::testing::Values(SettingsCase{"TwoCounts",
-                                                        {"-n", "3", "-i", "2", "-t", "2", "-t",
-                                                         "1"},
-                                                        "    \"settings\": {\n"
-                                                        "      \"buffer_mbyte\": 3,\n"
-                                                        "      \"iterations\": 2,\n"
-                                                        "      \"thread_counts\": [\n"
-                                                        "        2,\n"
-                                                        "        1\n"
-                                                        "      ],\n"
-                                                        "      \"write_to_file\": false,\n"},
-                                           SettingsCase{"NoCount",
-                                                        {"-n", "1", "-i", "1"},
-                                                        "    \"settings\": {\n"
-                                                        "      \"buffer_mbyte\": 1,\n"
-                                                        "      \"iterations\": 1,\n"
-                                                        "      \"thread_counts\": [\n"
-                                                        "        1\n"
-                                                        "      ],\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ResultFileSettings,
+    ::testing::Values(
+        SettingsCase{"TwoCounts", {"-n", "3", "-i", "2", "-t", "2", "-t", "1"}, 3, 2, {2, 1}},
+        SettingsCase{"NoCount", {"-n", "1", "-i", "1"}, 1, 1, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
